The header turns a control's position into a project scope or sort mode by hand. Both handlers spell out the same two-sided bounds check with a cast each way, and the label lists those positions depend on are filled by two copied loops. The team filter's selection similarly goes through a `qsizetype` position that is cast back to `int`. Please make these conversions between positions and choices read plainly and state the shared rules once, so that a new choice list cannot get them slightly wrong. The labels, their order, the signals and the selected items must stay as they are.

The scope and sort controls both work by position. A list of labels is filled from an enum array with `rawValue`, the control reports an `int`, and the handler uses that `int` to find the enum value in the same array. The code writes this out twice: two loops that append raw values, and two conditions of the form `index >= 0 && index < int(array.size())` followed by `array[std::size_t(index)]`. Nothing is broken, but the reader has to check each copy separately.

The awkward part is that the condition and the access are separate expressions that must name the same array. In the scope handler `allProjectScopeFilters` appears in the check and again in the emit, and the sort handler does the same with `allProjectSortModes`. The arrays differ in length, four scopes and five sort modes, so a copied handler with only one of the names replaced could drop a valid choice or read past the end. The casts exist only because the controls speak `int` while the array speaks `std::size_t`, and they hide the simple question of which choice is at this position.

`BrowserWidgets::choiceIndex` already answers the opposite question: it takes an array and a value and gives a position, or -1. What is missing is its counterpart, so I add `choiceAt`, which takes an array and a position and gives a `std::optional` of the enum. An empty result means that there is no such choice. The array is then named once per handler, and the check cannot drift away from the access. Next to it, `choiceTitles` builds the label list from the same array, which puts the rule that labels follow array order in one comment.

Some example positions show that the results are equal. With the present lines, scope position 2 passes the check and emits `scopeChosen(ProjectScopeFilter::unread)`; position -1 fails `index >= 0`, and position 4 fails `index < 4`, so neither emits. With `choiceAt`, position 2 gives an optional holding `unread` and emits the same signal, while -1 and 4 both give `std::nullopt` and emit nothing. For sorting, position 4 is still `tokens` and position 5 is still ignored.

Position 0 deserves a thought, because `ProjectScopeFilter::all` and `ProjectSortMode::recent` are the first enumerators and have the underlying value 0. The handlers test the optional itself in the `if`, which asks whether it holds a value and not whether that value is nonzero. The first entry of each control therefore still emits its signal. A helper returning a plain integer or a pointer-like sentinel would make that easier to get wrong.

I considered calling `at()` on the array, but it throws for a bad position, and an exception leaving a Qt slot is far worse than ignoring the position. I also considered storing the enum as item data in the combo boxes, so that no position is needed. That does not suit the scope, because `SegmentedControl::segmentSelected` only carries a segment number, and `chooseScope` deliberately serves both the segments and the pop-up. Positions remain the common language here, so converting them cleanly is the better fix.

The helpers go into this file's anonymous namespace. `choiceAt` would sit naturally beside `choiceIndex` in the shared header, but only the two handlers here need it for now, and a shared header is a wider change than the problem calls for. Both are templates over `std::array<Enum, N>`, the same shape that `choiceIndex` uses, so the enum type and the length are deduced. I include `<array>`, `<cstddef>` and `<optional>` directly because the helpers name types from them.

The team filter has the same kind of noise in a different form. Its selection searches the list `optionIDs`, gets a `qsizetype`, clamps it with `std::max<qsizetype>` and casts the result to `int` for `setCurrentIndex`. The combo box stores each option's id as item data, so `findData` can give the position directly as an `int`. The lookup runs after the block that refills the items when their ids differ from the options, so the items and the options hold the same ids in the same order by then.

`findData` matches exactly and with letter case by default, as the list search does, and it also returns the first match or -1. If the items are "all", "local-only" and "t1" and the chosen id is "t1", both forms select item 2. If the chosen id is an empty `QString`, both give -1, and the clamp selects item 0. The clamp therefore has to stay; without it an unknown id would leave the combo box with no selection.

A test should pin the mapping at its edges: activating the first and last entry of the scope and sort controls emits the matching enum value, and activating position -1 emits nothing. It should also compare the labels with `rawValue` in array order, and check that `setTeamFilter` selects a known team and falls back to the first item for an unknown id. Those expectations hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tolvaran {
 
@@ -47,6 +50,27 @@
         break;
     }
     return SystemColors::accent(palette);
+}
+
+// The labels of a control that lists `cases`: each one's raw value, in array order, which is what
+// lets choiceAt look a chosen position up in the same array.
+template <typename Enum, std::size_t N>
+QStringList choiceTitles(const std::array<Enum, N> &cases)
+{
+    QStringList titles;
+    for (const Enum value : cases)
+        titles.append(rawValue(value));
+    return titles;
+}
+
+// The choice at a control's position, the reverse of choiceIndex. Empty for -1 (no item chosen)
+// and for any position past the array.
+template <typename Enum, std::size_t N>
+std::optional<Enum> choiceAt(const std::array<Enum, N> &cases, int index)
+{
+    if (index < 0 || index >= int(N))
+        return std::nullopt;
+    return cases[std::size_t(index)];
 }
 
 } // namespace
@@ -138,16 +162,12 @@
                                             QStringLiteral("Create a new Codex project"));
     addButton->setHandler([this] { Q_EMIT newProjectRequested(); });
 
-    QStringList scopes;
-    // Each item's text is the enum's raw value, listed in array order, which is what lets a chosen
-    // index be looked up directly in the array.
-    for (const ProjectScopeFilter scope : allProjectScopeFilters)
-        scopes.append(rawValue(scope));
+    const QStringList scopes = choiceTitles(allProjectScopeFilters);
     // Shared by the segmented control and the scope pop-up, so both report through the same
-    // signal. The bounds check drops -1 and any index past the array.
+    // signal. A position without a choice emits nothing.
     const auto chooseScope = [this](int index) {
-        if (index >= 0 && index < int(allProjectScopeFilters.size()))
-            Q_EMIT scopeChosen(allProjectScopeFilters[std::size_t(index)]);
+        if (const auto scope = choiceAt(allProjectScopeFilters, index))
+            Q_EMIT scopeChosen(*scope);
     };
     m_scopeControl = new SegmentedControl(scopes, this);
     m_scopeControl->setObjectName(QStringLiteral("scopeControl"));
@@ -160,14 +180,12 @@
     m_scopeButton->setToolTip(QStringLiteral("Project view filter"));
     connect(m_scopeButton, &QComboBox::activated, this, chooseScope);
 
-    QStringList sorts;
-    for (const ProjectSortMode mode : allProjectSortModes)
-        sorts.append(rawValue(mode));
-    m_sortButton = popUpButton(this, QStringLiteral("sortButton"), sorts);
+    m_sortButton = popUpButton(this, QStringLiteral("sortButton"),
+                               choiceTitles(allProjectSortModes));
     m_sortButton->setToolTip(QStringLiteral("Project sort order"));
     connect(m_sortButton, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(allProjectSortModes.size()))
-            Q_EMIT sortChosen(allProjectSortModes[std::size_t(index)]);
+        if (const auto mode = choiceAt(allProjectSortModes, index))
+            Q_EMIT sortChosen(*mode);
     });
 
     m_teamFilterButton = new QComboBox(this);
@@ -275,10 +293,11 @@
         for (const TeamFilterOption &option : options)
             m_teamFilterButton->addItem(option.title, option.id);
     }
-    // A chosen id missing from the options gives -1, clamped to 0. For example, after the chosen
-    // team is disabled, the first item is shown as selected without any signal being emitted.
-    const qsizetype chosen = optionIDs.indexOf(chosenID);
-    m_teamFilterButton->setCurrentIndex(int(std::max<qsizetype>(chosen, 0)));
+    // The items carry the options' ids by now. A chosen id missing from them gives -1, clamped to
+    // 0. For example, after the chosen team is disabled, the first item is shown as selected
+    // without any signal being emitted.
+    const int chosen = m_teamFilterButton->findData(chosenID);
+    m_teamFilterButton->setCurrentIndex(std::max(chosen, 0));
 }
 
 void BrowserHeader::setTeamButton(const std::optional<TeamButtonPresentation> &presentation)
